The tray menu tests can pass without the click under test having done anything. The checks read whichever menu was recorded last, so when a click for "NC6" or "NC6M" opens no menu, the menu of the earlier click satisfies them. A browser type that fails to be stored also goes unnoticed, because the previous type may lead to the same menu.

Make each menu check depend on the click just made, and make a failed browser type write stop the test. Otherwise a tray icon that ignores a right click, or mishandles a type, would look healthy.

The menu tests work through two globals. RecordMenu replaces lastShown and increments menusShown whenever a menu is recorded, and the existing comment says that lastShown describes the latest menu, not necessarily the latest click. The assertions, however, treat it as the result of the latest click. Of the clicks whose menu is checked, only the first one in WithoutABrowserTypeIEIsWrittenAndTheSettingsMenuShown is paired with a check of menusShown.

The loop over "NC6" and "NC6M" shows the problem best. Before it starts, the left click has already recorded kMenuSettingsOnly, which is 105, and the loop expects 105 again. Suppose OnTrayIcon ignored kMouseRightButtonDown. Then menusShown would stay at 1, lastShown.menuId would still be 105 from the left click, and both iterations would pass. The loop holds the right-button clicks of this test, so it would miss exactly the failure it ought to catch.

SetBrowserType has a related hole. It asserts that RegCreateKeyExA succeeds but discards the result of RegSetValueExA. If writing "NC6" failed, the stored value would remain "IE", which also leads to menu 105, so the check would pass for a type that was never stored. The same applies to the third case of the full-menu test: if "ie" were not written, "NC4" would stay in place and still give menu 104. Even the existing assertion only leaves the helper, and the calling test goes on with the old value.

I want the click and its result tied together in one fixture method, Click. It clears lastShown, remembers menusShown, sends the message to kTrayIconId, expects the count to have grown by exactly one, and returns the recorded Shown. With the ignored right click from above, the count is 1 where 2 is expected, and the returned menuId is 0 where 105 is expected, so both checks fail and the message number is in the output. With a working right click the count becomes 2, the menuId is 105 and the test passes as it does today.

Resetting lastShown in SetUp would be smaller, but it would only separate one test from the next. The stale value here comes from an earlier click in the same test, so the reset has to happen per click. Adding a menusShown comparison beside every click would work too, but it is easy to forget the next time somebody writes one. The count inside Click has to be an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is harmless: the cleared record makes the following menuId check fail as well.

For the registry helper I keep the result of RegSetValueExA, close the key, and only then assert on it, so a failed write does not leave the handle open. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition is missing instead of reporting a confusing menu mismatch later. The comment above the helper says that the calling test carries on, so it has to change with this.

Since the returned record now belongs to its own click, the "NC6" and "NC6M" iterations can also check the commands. The header describes menu 105 as settings only for all three types, so I expect the single command kCommandShowSettings there, just as for "IE". In the full-menu loop the expectations keep their values, including checked being 0 for 'H'. That zero equals the cleared default, but it cannot hide a missing menu, because menuId would then be 0 rather than 104.

The click after choosing kCommandShowEveryPageJapanese goes through Click too, and its comment about the old 'H' record goes away because the record no longer survives into the next click. The comment on the globals needs to say who clears lastShown, and to warn that a direct OnTrayIcon call does not. No production behaviour is involved. The header promises a menu for a left or right button-down on this icon, so the stricter checks ask for nothing beyond that contract.

@@ -19,13 +19,16 @@
 
 // Stores the value with its terminating null, as REG_SZ expects, so "NC4" takes 4 bytes.
 // RegCreateKeyExA also opens the key when it already exists. A failed ASSERT returns from this
-// helper only; the calling test carries on.
+// helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SetBrowserType(const char* type) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kProxyV4Key, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                              nullptr));
-    RegSetValueExA(key, "BrowserType", 0, REG_SZ, reinterpret_cast<const BYTE*>(type), std::strlen(type) + 1);
+    const LONG written =
+        RegSetValueExA(key, "BrowserType", 0, REG_SZ, reinterpret_cast<const BYTE*>(type), std::strlen(type) + 1);
     RegCloseKey(key);
+    // Unnoticed, a failed write would leave the previous type, which may lead to the same menu.
+    ASSERT_EQ(ERROR_SUCCESS, written) << type;
 }
 
 // One recorded menu. A checked value of 0 means no item was checked; if several were, the last one
@@ -35,8 +38,9 @@
     std::vector<int> commands;
     int checked = 0;
 };
-// Replaced as a whole each time a menu is recorded and not reset by SetUp, so it describes the
-// latest menu, not necessarily the latest click. menusShown tells whether a click opened one.
+// Replaced as a whole each time a menu is recorded, and cleared by TrayTest::Click before its
+// click. After a direct call of OnTrayIcon it may still describe an earlier menu; menusShown tells
+// whether that call opened one.
 Shown lastShown;
 int menusShown = 0;
 
@@ -66,21 +70,31 @@
         TaskBarIconWindow::SetMenuHook(nullptr);
         QtTest::TearDown();
     }
+    // Clicks the icon and returns the menu that this very click opened. Without one the count is
+    // reported and the result is empty (menuId 0), never the menu of an earlier click.
+    Shown Click(int mouseMessage) {
+        lastShown = Shown{};
+        const int before = menusShown;
+        window_->OnTrayIcon(kTrayIconId, mouseMessage);
+        EXPECT_EQ(before + 1, menusShown) << "mouse message " << mouseMessage;
+        return lastShown;
+    }
     std::unique_ptr<TaskBarIconWindow> window_;
 };
 
 TEST_F(TrayTest, WithoutABrowserTypeIEIsWrittenAndTheSettingsMenuShown) {
-    window_->OnTrayIcon(kTrayIconId, kMouseLeftButtonDown);
+    const Shown first = Click(kMouseLeftButtonDown);
     EXPECT_EQ(1, menusShown);
-    EXPECT_EQ(kMenuSettingsOnly, lastShown.menuId);
-    EXPECT_EQ(std::vector<int>{kCommandShowSettings}, lastShown.commands);
+    EXPECT_EQ(kMenuSettingsOnly, first.menuId);
+    EXPECT_EQ(std::vector<int>{kCommandShowSettings}, first.commands);
     // Nothing in this test has written the value yet, so "IE" is here as a result of the click
     // above.
     EXPECT_EQ("IE", CPiloBrowserRegistry::GetBrowserType());
     for (const char* type : {"NC6", "NC6M"}) {
-        SetBrowserType(type);
-        window_->OnTrayIcon(kTrayIconId, kMouseRightButtonDown);
-        EXPECT_EQ(kMenuSettingsOnly, lastShown.menuId) << type;
+        ASSERT_NO_FATAL_FAILURE(SetBrowserType(type));
+        const Shown shown = Click(kMouseRightButtonDown);
+        EXPECT_EQ(kMenuSettingsOnly, shown.menuId) << type;
+        EXPECT_EQ(std::vector<int>{kCommandShowSettings}, shown.commands) << type;
     }
 }
 
@@ -98,23 +112,21 @@
         {"ie", 'H', 0},
     };
     for (const auto& c : cases) {
-        SetBrowserType(c.browser);
+        ASSERT_NO_FATAL_FAILURE(SetBrowserType(c.browser));
         // The window already exists since SetUp, so the click has to pick up the browser type and
         // mode as they are at that moment.
         ServerPrefFile().WriteInt("InitialPageTranslation", static_cast<LONG>(c.mode));
-        window_->OnTrayIcon(kTrayIconId, kMouseLeftButtonDown);
-        EXPECT_EQ(kMenuFull, lastShown.menuId) << c.browser;
+        const Shown shown = Click(kMouseLeftButtonDown);
+        EXPECT_EQ(kMenuFull, shown.menuId) << c.browser;
         // Compares order as well as content; separators are absent because RecordMenu skips them.
-        EXPECT_EQ((std::vector<int>{105, 106, 107, 108}), lastShown.commands);
-        EXPECT_EQ(c.checked, lastShown.checked) << c.browser << " " << static_cast<char>(c.mode);
+        EXPECT_EQ((std::vector<int>{105, 106, 107, 108}), shown.commands);
+        EXPECT_EQ(c.checked, shown.checked) << c.browser << " " << static_cast<char>(c.mode);
     }
     // 'H' checked nothing; choosing 107 stores 'J' and the next click shows it.
     window_->OnCommand(kCommandShowEveryPageJapanese);
     // The loop left 'H' stored, so reading 'J' shows that the command itself wrote it.
     EXPECT_EQ(DWORD{'J'}, ReadInitialPageTranslation());
-    // lastShown still holds the 'H' menu until another click records a new one.
-    window_->OnTrayIcon(kTrayIconId, kMouseLeftButtonDown);
-    EXPECT_EQ(kCommandShowEveryPageJapanese, lastShown.checked);
+    EXPECT_EQ(kCommandShowEveryPageJapanese, Click(kMouseLeftButtonDown).checked);
     window_->OnCommand(kCommandShowEveryPageInterlinear);
     EXPECT_EQ(DWORD{'B'}, ReadInitialPageTranslation());
     window_->OnCommand(kCommandShowEveryPageUntranslated);
